The tracker tests analyse their videos with the default `frac_bits` only, although `VideoSettings` lets a user choose another value. A source that ignored the setting, or scaled boxes or velocities wrongly for a coarser format, would pass these tests. Please cover the three-rectangle video at some coarser values too: the boxes, the velocities while moving and the near-zero speed after the stop should stay as accurate as today, apart from rounding. Every analysis should also fail its test if a scene carries another `frac_bits` than requested, or if the source had to clamp a value.

`analyse` builds a `VideoSettings`, fills in `path` and leaves everything else at its default. `frac_bits` is 13 there, so that is the one number format these tests ever see. The conversion back to pixels reads `*scene->scene.frac_bits` from the scene itself, so it can already handle any format. What is missing is a way to ask for one.

The risk is easy to show with numbers. The videos are 640 pixels wide by default, so `half_w` is 320, and a left edge at pixel 100 is -0.6875 in scene coordinates. With 13 fraction bits that is stored as -5632, and `analyse` turns it back into 100. With 10 fraction bits it should be stored as -704, which also reads back as 100. If the source kept a fixed factor of 8192 but announced 10 bits, -5632 would read back as pixel -1440. Today no test here asks for 10 bits, so that mistake would go unnoticed.

There is a second mistake that the pixel checks could miss for a different reason. If the source ignored the setting altogether and always wrote 13 bits, the scene would say 13, the conversion would use 13, and the boxes would come out right. Boxes alone therefore cannot prove that the setting is honoured. I want `analyse` to compare the scene's `frac_bits` with the requested value for each scene it reads.

I give `analyse` a second parameter, `frac_bits`, and take its default from `VideoSettings{}` instead of repeating 13. Existing calls with only a video then get the format they get now, and follow the default in the settings if it changes later. Passing a whole `VideoSettings` would be more general, but `path` belongs to the temporary file that `analyse` writes, and `loop` would keep its `while` loop from ending. One integer is all that this needs.

`VideoSource::clamped()` counts box and velocity values that did not fit their integer type. A box value is a 16-bit integer, and a width of the whole frame is 2 in scene coordinates, or 16384 with 13 bits, so nothing in these videos should come near the limit. A clamped value would reach the tests as a plausible but wrong number, and the failure would then look like poor tracking. Checking after the loop that the count is zero names the real cause, and it applies to every video that goes through `analyse`.

For the coarser formats I choose 12 and 10 bits. At 12 bits one unit is about 0.08 pixels horizontally, so the limits stay tight, while 10 bits is far enough from the default for a wrong factor to be obvious. Both are smaller than 13, so values shrink and clamping cannot become more likely. I stay away from larger values, because at 14 bits a full-width box would be 32768, which no longer fits 16 bits, and the source may well refuse such a setting.

The new test compares with the known rectangles and not with the objects from the default run. Comparing two runs object by object would be stricter, but it would also demand that the analysis is repeatable to the last pixel, which is a separate promise that I have not checked. The true boxes from `box_at` and the true `step` are the better reference in any case, since they are what a reader of the scene cares about.

The limits need an allowance for rounding. A right or bottom edge is the sum of a position and a size, each rounded on its own, so I allow two units on top of 2.0 pixels. At 10 bits that is 0.625 pixels horizontally and about 0.35 vertically. For example, a left edge at pixel 101 becomes -700.8 units, is stored as -701 if the source rounds to nearest, and reads back as 100.9375. That error of 0.0625 pixels is well inside the allowance, whereas a factor of eight is far outside it.

Velocities are per second in the scene and per frame in `Seen`, so the same two units shrink by `fps`. At 10 bits and 25 frames a second the allowance is about 0.03 pixels a frame, added to 5 % of the true speed. I compare the velocity vector with `step`, which covers direction as well as magnitude. Once the third rectangle has been still for ten frames, its speed has to be within the same sum of zero. This is where a coarse format would hurt most, because the numbers are smallest there.

The frames to check follow from what the tracker is probably already held to: a first report at most four frames after a rectangle appears, and settled estimates ten frames later. The test therefore starts at `first_frame + 14`. The stopped rectangle is eventually absorbed into the background, so from eleven frames after the stop a missing object is accepted for `kStopping`. Anywhere else in that range a missing object is a failure. Between the stop and ten frames after it I check the box but not the velocity, since the estimate is still falling.

Finding the object over a rectangle is now needed in two places, because `SetUpTestSuite` does it for the default run with an inline loop and the 0.5 overlap limit. I move that loop into `object_over`, so the limit has one definition. The present loop lets a later match overwrite an earlier one. The helper also returns the last match, so `position_` and `first_report_` receive the same values as before.

The cost is two more analyses of the three-rectangle video. I accept that, since the video is short, and the alternative of running the whole fixture once per format would repeat checks that have nothing to do with the number format. What the test has to pin down is narrow: the requested format is the one delivered, and changing it costs only rounding.

@@ -1,5 +1,6 @@
 // The tracker on a video with known motion: three rectangles over a textured
-// background, one of which stops halfway.
+// background, one of which stops halfway. Its scenes are read with the default
+// number of fraction bits and with fewer.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -28,9 +29,20 @@
   return overlap / (a.area() + b.area() - overlap);
 }
 
+// Which of a frame's objects was reported over `truth`, if any.
+std::optional<int> object_over(const std::vector<Seen>& objects, const cv::Rect2d& truth) {
+  std::optional<int> found;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (iou(objects[i].box, truth) >= 0.5) found = static_cast<int>(i);
+  }
+  return found;
+}
+
 // Each frame's reported objects, in pixels, from the video written losslessly
-// and analysed.
-std::vector<std::vector<Seen>> analyse(const SyntheticVideo& video) {
+// and analysed into scenes with `frac_bits` fraction bits. No value may have
+// been clamped: it would come back as a wrong number of pixels.
+std::vector<std::vector<Seen>> analyse(const SyntheticVideo& video,
+                                       int frac_bits = video_scene_sim::VideoSettings{}.frac_bits) {
   vesk_test::TempDir dir;
   const std::string path = dir.file("video.mkv");
   if (!vss_video_test::write_video(video, path)) {
@@ -39,10 +51,12 @@
   }
   video_scene_sim::VideoSettings settings;
   settings.path = path;
+  settings.frac_bits = frac_bits;
   video_scene_sim::VideoSource source(settings);
   const double half_w = video.size.width / 2.0, half_h = video.size.height / 2.0;
   std::vector<std::vector<Seen>> frames;
   while (const auto scene = source.next()) {
+    EXPECT_EQ(*scene->scene.frac_bits, frac_bits) << "frame " << frames.size();
     const double unit = std::ldexp(1.0, -*scene->scene.frac_bits);
     std::vector<Seen> objects;
     for (const auto& o : scene->scene.objects) {
@@ -54,6 +68,7 @@
     }
     frames.push_back(std::move(objects));
   }
+  EXPECT_EQ(source.clamped(), 0u);
   return frames;
 }
 
@@ -72,11 +87,10 @@
       for (std::size_t r = 0; r < video_.rects.size(); ++r) {
         const auto truth = vss_video_test::box_at(video_.rects[r], f);
         if (!truth) continue;
-        for (std::size_t i = 0; i < frames_[f].size(); ++i) {
-          if (iou(frames_[f][i].box, *truth) < 0.5) continue;
-          position_[r][f] = static_cast<int>(i);
-          if (first_report_[r] < 0) first_report_[r] = f;
-        }
+        const auto i = object_over(frames_[f], *truth);
+        if (!i) continue;
+        position_[r][f] = *i;
+        if (first_report_[r] < 0) first_report_[r] = f;
       }
     }
   }
@@ -204,6 +218,43 @@
   }
 }
 
+// Fewer fraction bits cost only rounding. A right or bottom edge is the sum
+// of two rounded values, so two units are allowed on top of the limits above.
+TEST_F(TrackerQuality, CoarserScenesKeepTheLimitsApartFromRounding) {
+  for (const int frac_bits : {12, 10}) {
+    SCOPED_TRACE("frac_bits " + std::to_string(frac_bits));
+    const auto frames = analyse(video_, frac_bits);
+    ASSERT_EQ(static_cast<int>(frames.size()), video_.frames);
+    // Two units in pixels; one unit is a fraction of half the frame.
+    const double unit = std::ldexp(1.0, -frac_bits);
+    const cv::Point2d slack(unit * video_.size.width, unit * video_.size.height);
+    for (std::size_t r = 0; r < video_.rects.size(); ++r) {
+      const MovingRect& rect = video_.rects[r];
+      const int stop = vss_video_test::stop_frame(rect);
+      const double allowed = 0.05 * speed(rect.step) + speed(slack) / video_.fps;
+      // First reported after four frames at the latest, settled ten later.
+      for (int f = rect.first_frame + 14; f < video_.frames; ++f) {
+        SCOPED_TRACE("rectangle " + std::to_string(r) + " frame " + std::to_string(f));
+        const cv::Rect truth = *vss_video_test::box_at(rect, f);
+        const auto i = object_over(frames[f], truth);
+        // The background model may have taken the stopped one in.
+        if (!i && r == kStopping && f > stop + 10) continue;
+        ASSERT_TRUE(i);
+        const Seen& s = frames[f][static_cast<std::size_t>(*i)];
+        EXPECT_NEAR(s.box.x, truth.x, 2.0 + slack.x);
+        EXPECT_NEAR(s.box.y, truth.y, 2.0 + slack.y);
+        EXPECT_NEAR(s.box.br().x, truth.br().x, 2.0 + slack.x);
+        EXPECT_NEAR(s.box.br().y, truth.br().y, 2.0 + slack.y);
+        if (f < stop) {
+          EXPECT_LE(speed(s.velocity - cv::Point2d(rect.step)), allowed);
+        } else if (f >= stop + 10) {
+          EXPECT_LE(speed(s.velocity), allowed);
+        }
+      }
+    }
+  }
+}
+
 // Specks, an object too small to count and a shadow: only the rectangle
 // that casts the shadow is reported, with its own box.
 TEST(TrackerClutter, OnlyTheRectangleIsReportedAndItsShadowIsNotInItsBox) {
